The Windows loader cannot bind qtlayer.dll when the path it needs contains characters outside the active ANSI code page, or when the file name it asks for is MAX_PATH characters or longer. This applies both to the copy beside the plug-in and to a copy the process already has. A user whose plug-in folder is named in another script gets no media library, although the file is in place. Module paths should come through exactly, whatever their characters and up to the longest length Windows allows. Which copy is chosen, and what failure returns, must stay the same.

LoadMediaLibrary builds a full path and loads qtlayer.dll from it. The path is either that of a copy already in the process, through ModulePath, or the directory of this plug-in with the library name appended, through BesideThisPlugin. Both routes depend on ModulePath, which calls GetModuleFileNameA into a char array of MAX_PATH elements. That gives two separate limits: the text has to fit the active ANSI code page, and it has to be shorter than MAX_PATH.

The code page limit is the worse one because nothing detects it. Take a plug-in at C:\Плагины\plugin.dll in a process whose ANSI code page is 1252. GetModuleFileNameA substitutes a question mark for each Cyrillic letter and returns an ordinary length, so ModulePath passes on C:\???????\plugin.dll as if it were good. BesideThisPlugin turns that into C:\???????\qtlayer.dll, LoadLibraryA finds no such file, and LoadMediaLibrary returns false. With UTF-16 throughout, the path stays C:\Плагины\qtlayer.dll and names the real file.

The length limit is at least explicit. For a module path of 300 characters, GetModuleFileNameA fills the array and returns 260, the test against MAX_PATH succeeds, and ModulePath returns an empty string. In the new version the first call also returns 260 for a capacity of 260, which means truncation, so the buffer doubles to 520. The second call returns 300, and the string is cut to that length. A path of 259 characters still needs one call, and one of exactly 260 needs two.

Enlarging the buffer while keeping the A functions would leave the substituted characters, so I switch the whole chain: the library name constant, GetModuleHandleExW, GetModuleFileNameW, GetModuleHandleW and LoadLibraryW. Converting to UTF-8 in between would gain nothing, because the string goes straight back to Windows, and LoadLibraryA would misread it unless the process code page were UTF-8. GetProcAddress takes only narrow export names, so those three lookups stay as they are.

For the buffer I prefer growth from MAX_PATH to a fixed array of the largest size. Nearly every path fits on the first call, and 32768 wide characters are 64 KB, which is a lot to put on a host application's stack. The loop needs a stopping point, so once a capacity of at least 32768 has been filled it gives up and returns an empty string, as the old code did for a path it could not hold. Doubling from 260 reaches 33280 on the eighth call, so the loop is short even in the worst case. The comparison has to be length < capacity, because a full buffer is how truncation shows on every Windows version.

I do not add a long-path prefix of my own. GetModuleFileNameW returns the path in the form in which the module was loaded, so a plug-in loaded with the prefix keeps it, and BesideThisPlugin carries it over to the library path. Whether LoadLibraryW then accepts a very long path without the prefix depends on the Windows version and the host's settings; our part is to stop losing the path before that call. The separator search still accepts both slashes, now as a wide literal.

The contract in platform.h does not move. LoadMediaLibrary keeps its signature, still prefers the copy the process has, and still returns false when no path can be obtained. In quicktime.cpp that false leads to returning nullptr, so the visible difference is that some installations that used to end there can now go on. The growing string may throw on allocation, but ModulePath and BesideThisPlugin are called inside the existing try block, so the function still returns false in that case.

A test should put the plug-in and a small stand-in qtlayer.dll with the three exports in a directory whose name lies outside the ANSI code page, and expect true with all three entries set. A second case should load the library from such a directory beforehand and check that the same module is bound. Paths of 259, 260 and 300 characters would pin the growth boundary. An ordinary ASCII directory should bind as it does today.

@@ -9,28 +9,41 @@
 namespace kinetar {
 namespace {
 
-constexpr char kLibraryName[] = "qtlayer.dll";
+constexpr wchar_t kLibraryName[] = L"qtlayer.dll";
+
+// A buffer of this many characters holds any path Windows can express.
+constexpr DWORD kLongestPath = 32768;
 
 // The module LoadMediaLibrary keeps; null while nothing is bound.
 HMODULE boundLibrary = nullptr;
 
-// Full path of a module's file, or "" when it cannot be had in MAX_PATH characters.
-std::string ModulePath(HMODULE module) {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  return std::string(path, length);
+// Full path of a module's file, or "" when it cannot be had. Kept in UTF-16, since a directory
+// name need not fit the ANSI code page.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module, &path[0], capacity);
+    if (length == 0) return {};
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+    // A full buffer means the path was cut short: try again with twice the room.
+    if (capacity >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
 }
 
 // The library's path beside this plug-in's own file.
-std::string BesideThisPlugin() {
+std::wstring BesideThisPlugin() {
   HMODULE self = nullptr;
-  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCSTR>(&LoadMediaLibrary), &self))
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(&LoadMediaLibrary), &self))
     return {};
-  std::string path = ModulePath(self);
-  const size_t separator = path.find_last_of("\\/");
-  if (separator == std::string::npos) return {};
+  std::wstring path = ModulePath(self);
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
   path.erase(separator + 1);
   return path + kLibraryName;
 }
@@ -41,10 +54,10 @@
   try {
     // A copy the process already has is loaded again by its full path, so that the one file
     // is used; otherwise the copy beside this plug-in, never one found along the search path.
-    HMODULE loaded = GetModuleHandleA(kLibraryName);
-    const std::string path = loaded ? ModulePath(loaded) : BesideThisPlugin();
+    HMODULE loaded = GetModuleHandleW(kLibraryName);
+    const std::wstring path = loaded ? ModulePath(loaded) : BesideThisPlugin();
     if (path.empty()) return false;
-    HMODULE library = LoadLibraryA(path.c_str());
+    HMODULE library = LoadLibraryW(path.c_str());
     if (library == nullptr) return false;
     MediaEntries found;
     if ((found.callComponentFunctionWithStorage =
